The tests of the fork direction check cover wrap-around only for a peak at direction 1, whose left fork is 15. Peaks close to direction 15, whose right fork wraps to the low directions, should be covered too, so that a wrapping mistake on that side fails a test.

`fork_dir_test` looks at the two directions `fork_interval` away from the peak, and directions are cyclic over 16. The present wrap-around case puts the peak at 1, a strong 150000 at its left fork 15 and a weak 100000 at its right fork 3. Only the left fork crosses the end of the range, so a routine that wrapped the left side correctly and forgot the right side would still pass. The helper `fork_case` cannot express the missing case, because it fixes the peak at 5 and the forks at 3 and 7.

I let `fork_case` take the peak direction, with 5 as the default, and place the forks at `(peak_dir + 14) % 16` and `(peak_dir + 2) % 16`. For 5 these are still 3 and 7, so calls with three arguments build the same table as before. Filling further tables by hand, as the present wrap-around case does, would also work, but it would repeat the same setup for every peak and make it easy to mistype a fork position. The comment above the helper has to change as well, since it names the fixed directions.

The wrap-around test then goes through the peaks 0, 1, 14 and 15. With peak 15 the forks are 13 and 1. When only the right fork is strong, the expected result is 15. A routine that read direction 17 instead would land on direction 1 of the next wave in the row-by-row power table. That entry holds 0, so both forks would look weak and the result would be -1. With both forks strong the right answer is -1, while the same mistake would see one weak fork and return 15. The case with only the left fork strong would not catch this mistake, which is why I use all three combinations for each peak.

The powers have to satisfy the other conditions so that the forks alone decide the result. With 49000 in the other 13 directions the sum is 1087000 and the normalised power is about 2.94. With both forks at 150000 and 45000 elsewhere the sum is 1085000 and the normalised power is about 2.95. Both values exceed the fork test's limit of 3.8 x 0.75 = 2.85, and the weak-fork threshold of 0.7 x 200000 = 140000 separates 100000 from 150000. Each check also prints the peak, because a failure inside the loop would otherwise not show which direction went wrong.

@@ -91,17 +91,17 @@
     return stats;
 }
 
-// Wave-2 peak of 200000 at direction 5, the forks at 3 and 7, the other 13
+// Wave-2 peak of 200000 at peak_dir, forks 2 away modulo 16, the other 13
 // directions sharing `rest` so that the normalised power is what the case
 // needs.
-Powers fork_case(float left, float right, float rest_each)
+Powers fork_case(float left, float right, float rest_each, int peak_dir = 5)
 {
     Powers pw;
     for (int d = 0; d < 16; ++d)
         pw.at(1, d) = rest_each;
-    pw.at(1, 5) = 200000.0f;
-    pw.at(1, 3) = left;
-    pw.at(1, 7) = right;
+    pw.at(1, peak_dir) = 200000.0f;
+    pw.at(1, (peak_dir + 14) % 16) = left;
+    pw.at(1, (peak_dir + 2) % 16) = right;
     return pw;
 }
 
@@ -194,6 +194,16 @@
     pw.at(3, 15) = 150000.0f; // left fork of 1 is 15
     pw.at(3, 3) = 100000.0f;
     EXPECT_EQ(ridge::fork_dir_test(pw.p.data(), ranked(pw), 1, 16, P), 1);
+    // Peaks at either end of the range, where one fork wraps: the left fork
+    // strong alone, the right fork strong alone, then both strong.
+    for (int peak : {0, 1, 14, 15}) {
+        pw = fork_case(150000.0f, 100000.0f, 49000.0f, peak);
+        EXPECT_EQ(ridge::fork_dir_test(pw.p.data(), ranked(pw), 1, 16, P), peak) << "peak " << peak;
+        pw = fork_case(100000.0f, 150000.0f, 49000.0f, peak);
+        EXPECT_EQ(ridge::fork_dir_test(pw.p.data(), ranked(pw), 1, 16, P), peak) << "peak " << peak;
+        pw = fork_case(150000.0f, 150000.0f, 45000.0f, peak);
+        EXPECT_EQ(ridge::fork_dir_test(pw.p.data(), ranked(pw), 1, 16, P), -1) << "peak " << peak;
+    }
 }
 
 // Wave-2 peak at direction 5 with forks 150000 (strong) and 100000 (weak)
